The tests for the built-in text table check its stored lines and its export, but they do not pin what a lookup returns when an id occurs on more than one line, or what an id past the last one returns. They also never import the shipped table back with LF or CR line ends, and they never look a text up with the "show text IDs" setting on. Please cover these cases against the shipped table, so that a regression in lookup or import fails here. The existing checks must stay as strict as they are.

The tests around the built-in table mostly look at it as stored data. They export it through TextsAsBytes and compare the result with BuiltInTextTable, and they compare stored lines with a list file. The only checks that go through LookupText are the loop over the quoted cases and the reworded text 0 inside text 932. That leaves several promises of TextTable untested on the data that the program really ships.

The most important of these promises concerns repeated ids. The class says that the first line wins when an id occurs on more than one line, and the shipped table does contain such repeats. In the present file, the only place that knows this rule is the scan in MatchesEveryQuotedText, which breaks at the first line that starts with the id and an equals sign. That scan runs over Lines() and never calls LookupText. If the index behind LookupText started to keep the last line instead, the scan would still pass.

Comparing lookups with the first stored lines is not enough on its own. Two lines with the same id might carry the same text, and then a lookup that takes the wrong line gives the right answer. I don't know how the repeated lines differ, so the test should not depend on it. Instead, I build a second table from the shipped lines in which each later line of a repeated id reads "later line". Every id must then show the same text in both tables.

Take a table with the lines 40=First and 40=Second. The existing scan accepts the first line for id 40 whatever LookupText does. In the second table the same lines become 40=First and 40=later line. A lookup that keeps the first line gives First in both tables. A lookup that keeps the last line gives Second in one and "later line" in the other, so the comparison fails. The same holds when another text refers to such an id, because the expanded texts are compared.

This test needs a guard against passing with nothing reworded. The table has 932 lines for 927 ids, so exactly five lines are repeats, and I expect the counter to be 5. If a later version of the table loses its repeats, this check fails and someone has to decide what the test should say. That is better than a loop that silently compares two identical tables.

The same loop can pin a simpler property. A text without "<#" has no reference to expand, so LookupText must return exactly what stands after the first equals sign. I leave out lines that contain "<#" from this one comparison, because their expansion depends on other texts or on account values, and repeating the expansion rules in the test would only copy the code under test. Those lines still take part in the comparison of the two tables. Both tables have no accountName and no accountValue set, so they expand such references alike.

An id that the table does not hold should give an empty text. The last id is 3650, so 3651 is the nearest value past the end, and I check that it shows nothing. The show-IDs setting is off for this lookup. I don't check an unknown id with the setting on, because the description of LookupText does not settle whether the prefix appears then.

Import is the second gap. The current export check shows that the built-in table writes out the shipped bytes, but nothing here reads them back. SetTextsFromBytes accepts CR LF, LF and CR line ends. A bare CR or LF inside the shipped table is already ruled out by the line-end test, so I can derive the other two forms by erasing one of the two characters from the whole table. Erasing CR leaves LF line ends, and erasing LF leaves CR line ends.

For a line such as 3000=Text followed by CR LF, erasing CR gives 3000=Text followed by LF. After the import, TextsAsBytes must write CR LF again, so the whole result must equal BuiltInTextTable. One comparison of the bytes therefore covers the text, the order and the number of lines. The form with CR LF needs no separate round, because the table with the reworded repeats is already imported in that form. I also considered writing a temporary file with SaveTexts and reading it with LoadTexts, but that would mostly test file handling, and the splitting into lines can be checked without touching the disk.

The third gap is the show-IDs setting. With it on, each text is prefixed by its id and a blank, nested texts included. The quoted cases already sit in ShowsTheQuotedTexts, so I check the setting there instead of repeating the array. For id 3000, the present loop expects "Business Card Banner", and with the setting on the result must start with "3000 ". I check only the prefix, since a stored text may itself be put together from others, and then their ids would appear as well.

Text 932 takes in text 0, so it is a good case for nesting. With the setting on, LookupText(0) already carries its own prefix, and that whole string must occur inside LookupText(932). If the prefix were added only at the outermost level, the search would not find it. The setting has to be switched off again before the existing check on the first 29 characters of text 932, because the prefix would shift that comparison.

Both the new lookup test and MatchesEveryQuotedText need the first line of each id, so I put that rule in one small helper, FirstLines, which returns a map from the id to its whole stored line. Its emplace call leaves an entry alone when the id is already present, and this gives the first line. The keys stay strings, so an id from the list file is compared exactly as written, as it is today, and 12 cannot match 123.

MatchesEveryQuotedText can then drop its inner scan without becoming weaker. A missing id must still be reported with the same "no line for" message, and the loop must go on to the next quote, so I use ADD_FAILURE and not a fatal assertion. When the line exists, it is still compared as a whole with the wanted line. The remark that the stored lines are compared, not the expanded texts, stays true and belongs next to the map. The comment at the top of the file has to mention the import and the lookups as well. The language version is no obstacle: the file already calls starts_with and ends_with on strings, so std::erase for strings is available too.

@@ -1,13 +1,15 @@
 /*
  * Checks the built-in text table: its line and id counts, its CR LF line ends, and that exporting
- * it reproduces the shipped bytes. Quoted texts are checked twice: a few after expansion, then
- * every stored line against a list file.
+ * it reproduces the shipped bytes, also after an import with other line ends. Lookups must use the
+ * first line of a repeated id. Quoted texts are checked twice: a few after expansion, then every
+ * stored line against a list file.
  */
 #include "text/builtin_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,15 @@
   TextTable lang;
   lang.LoadBuiltInTexts();
   return lang;
+}
+
+// Each id with its whole stored line. A repeated id keeps its first line, the one that is used.
+std::map<std::string, std::string> FirstLines(const TextTable& lang) {
+  std::map<std::string, std::string> first;
+  for (const std::string& line : lang.Lines()) {
+    first.emplace(line.substr(0, line.find('=')), line);
+  }
+  return first;
 }
 
 TEST(BuiltInTexts, HasTheProgramsLinesAndIds) {
@@ -53,6 +64,17 @@
   EXPECT_EQ(BuiltIn().TextsAsBytes(), bytes);  // exporting the shipped table gives the same file
 }
 
+// Dropping one half of each CR LF leaves LF or CR line ends; an import must accept both.
+TEST(BuiltInTexts, ImportsBackWithLfOrCrLineEnds) {
+  for (const char dropped : {'\r', '\n'}) {
+    std::string bytes(BuiltInTextTable());
+    std::erase(bytes, dropped);
+    TextTable lang;
+    lang.SetTextsFromBytes(bytes);
+    EXPECT_EQ(lang.TextsAsBytes(), BuiltInTextTable()) << "without byte " << int{dropped};
+  }
+}
+
 struct QuotedText {
   int id;
   const char* text;
@@ -83,10 +105,44 @@
       {3000, "Business Card Banner"},
   };
   for (const auto& [id, text] : cases) EXPECT_EQ(lang.LookupText(id), text) << id;
+  // With show-IDs on, each text starts with its id, and so does text 0 inside text 932.
+  lang.SetShowIds(true);
+  for (const QuotedText& quoted : cases) {
+    const std::string prefix = std::to_string(quoted.id) + " ";
+    EXPECT_TRUE(lang.LookupText(quoted.id).starts_with(prefix)) << quoted.id;
+  }
+  EXPECT_NE(lang.LookupText(932).find(lang.LookupText(0)), std::string::npos);
+  lang.SetShowIds(false);
   // Text 932 takes in text 0, so rewording 0 changes what 932 shows; its first 29 characters reach
   // just past the new name.
   lang.ReplaceText(0, "Zindral");
   EXPECT_EQ(lang.LookupText(932).substr(0, 29), "This version of the Zindral s");
+}
+
+// The table has 932 lines for 927 ids. Rewording the five later lines must change no lookup.
+TEST(BuiltInTexts, LooksUpTheFirstLineOfARepeatedId) {
+  const TextTable lang = BuiltIn();
+  std::set<std::string> seen;
+  std::string bytes;
+  int reworded = 0;
+  for (const std::string& line : lang.Lines()) {
+    const std::string id = line.substr(0, line.find('='));
+    const bool repeated = !seen.insert(id).second;
+    bytes += (repeated ? id + "=later line" : line) + "\r\n";
+    if (repeated) ++reworded;
+  }
+  EXPECT_EQ(reworded, 5);
+  TextTable changed;
+  changed.SetTextsFromBytes(bytes);
+  for (const auto& [id, line] : FirstLines(lang)) {
+    const std::string shown = lang.LookupText(std::stoi(id));
+    EXPECT_EQ(changed.LookupText(std::stoi(id)), shown) << id;
+    // A text without a reference is shown exactly as it is stored.
+    if (line.find("<#") == std::string::npos) {
+      EXPECT_EQ(shown, line.substr(id.size() + 1)) << id;
+    }
+  }
+  EXPECT_EQ(lang.LookupText(3651), "");  // the last id is 3650
 }
 
 // quoted_texts.tsv lists every text that a window or message quotes word for word, as
@@ -94,25 +150,19 @@
 TEST(BuiltInTexts, MatchesEveryQuotedText) {
   std::ifstream quotes(QUELDA_SOURCE_DIR "/tests/text/quoted_texts.tsv");
   ASSERT_TRUE(quotes) << "quoted_texts.tsv not found";
-  const TextTable lang =
-      BuiltIn();  // compares the stored lines: the first line of an ID is the one used
+  const auto first = FirstLines(BuiltIn());  // compares the stored lines, not the expanded texts
   int checked = 0;
   for (std::string line; std::getline(quotes, line);) {
     const auto tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos) << line;
     const std::string id = line.substr(0, tab);
     const std::string wanted = id + "=" + line.substr(tab + 1);
-    bool found = false;
-    for (const std::string& table_line : lang.Lines()) {
-      // The equals sign keeps id 12 from matching a line of id 123, and the break keeps only the
-      // first line of a repeated id.
-      if (table_line.starts_with(id + "=")) {
-        EXPECT_EQ(table_line, wanted);
-        found = true;
-        break;
-      }
+    const auto stored = first.find(id);
+    if (stored == first.end()) {
+      ADD_FAILURE() << "no line for " << id;
+    } else {
+      EXPECT_EQ(stored->second, wanted);
     }
-    EXPECT_TRUE(found) << "no line for " << id;
     ++checked;
   }
   // Stops an empty list from passing with nothing checked.
